The window promises that Exit, closing and Open ask before unsaved work is lost, but the tests check the Save answer only when the window is closed. If Exit or Open went ahead after a cancelled or failed save, no check would notice, and work would be lost silently.

Please make the tests check Save and Discard for all three actions, and check that the saved file really holds the recording. A fresh sequence should let all three through without a question. Undoing past a save should ask again, and redoing back to it should not.

The save test records a frame, sets the answer to `QMessageBox::Save`, and then calls `w.form->close()` three times: once with the Save dialog cancelled, once with a path in a folder that does not exist, and once with a good path. Closing is therefore the only action that this test ever combines with Save. Exit and Open must handle the same answer, and a mistake in either of them would pass unnoticed here.

This gap matters more than it first appears, because Save is the answer with an outcome of its own. Cancel and Discard decide at once, while Save can still fail after the user has chosen it. An Open that ignored a cancelled save would replace the sequence, and an Exit that ignored it would end the program. In both cases the user has asked for the work to be kept and loses it anyway.

The checks on a fresh sequence are similarly narrow. The first block of the first test triggers only Exit and expects no question and `quitRequested()`. A window that wrongly asked on closing or on Open with nothing to save would still pass that block. The same three actions belong there, each in a window of its own, because a window that has exited or closed is no longer a fair starting point.

I want to treat the three actions as one short list of names, with one helper that performs an action and one that says whether it was carried out. For Exit that means `quitRequested()`, for closing it means that the window is no longer visible, and for Open it means that `documentName()` is `cli_sample.KDX`. Writing the save test out three times would be the obvious alternative, but the copies would drift apart, and the whole point is that the three actions obey the same rule.

For the save and discard tests I use Qt Test data rows rather than a loop. A failure then names the row, and each row starts with its own window, and each save row also with its own temporary folder. The fresh-sequence block stays a loop inside its existing test, so its checks pass the action's name to `QVERIFY2` in order to keep the failure readable. Where all three actions are answered with Cancel on one window, a plain loop is enough, since none of them may change anything.

Open needs extra care because it goes on with a dialog of its own. After a successful save, two file dialogs follow one another. `onNextModal` answers whichever modal window is up when its timer fires, so preparing both answers in advance would aim both at the Save dialog. The second answer has to be prepared only after the first dialog has been accepted.

The failed-save case already chains in that way by hand: it accepts the dialog and then waits for the error box. I let `answerFileDialog` take an optional callback that runs after a path has been accepted, and I use it both for the error box and for Open's dialog. The callback does not run when the dialog is cancelled, because no further modal window is expected then. Calls that pass only a path keep their present meaning.

Take Open with Save and a cancelled Save dialog as an example. Under the present lines this combination never runs, so an Open that carried on regardless would leave the test green. Under the new lines, the filter on the Open dialog must have counted 0 shows, the window must be visible, `quitRequested()` must be false, and `unsavedChanges()` must still be true. An Open that carried on would show its dialog and break the count of 0.

The same four conditions apply after the save into the missing folder, together with the existing requirement that the error text is not empty. I put them in one lambda so that both unsuccessful attempts are judged alike. The present test looks at `unsavedChanges()` only after the failed save and after the successful one, so the cancelled save gains that check. A failed check inside the lambda returns only from the lambda, but Qt Test still records the failure for the row.

The third attempt uses a good path. The chosen action must then be carried out, `show.KDX` must exist, and nothing may be left unsaved. All three attempts must have asked "Save changes to Untitled?", because neither a cancelled nor a failed save gives the sequence a file name. For the closing row this keeps every check that the present test makes.

The existence of the file says little about its contents. Since `recordFrame` puts channel 0 at 2500, I open `show.KDX` in a second window and expect frame 0 to be in use and its channel 0 position to be 2500. That catches a save that writes the wrong sequence, which for Open would include writing the newly opened one over the user's work. Going through Open is better than reading bytes in the test, because the test then needs no knowledge of how the file is laid out or stamped.

Discard gets its own rows. Each action must go on after exactly one question, and the Save dialog must never be shown. The existing test that opens the sample after Discard stays as it is, except that it takes the sample's path from the shared helper, so that the path is written in one place.

Undo and a saved file also interact in a way that needs a check. `unsavedChanges()` is documented as a comparison with what the last Open or Save held, so it must not be a flag that Save clears and only a new edit sets. `recordFrame` makes two steps, the position click and Write Frame. After a save, two undos return the window to the fresh sequence while the file holds the recording, so all three actions must ask about `show.KDX`. Two redos bring back the saved contents, and closing must then ask nothing.

A window still open at the end of a test is closed by its destructor, which could raise the question again. With Save as the answer and unsaved work left over, that would open a file dialog that nobody answers. The save rows therefore end only after a successful save, the discard rows keep Discard as the answer, and the undo test closes its window while nothing is unsaved. The program itself does not change; the expectations follow from the documented behaviour of the core and from the checks that already hold for closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window does not lose work without asking: Exit, closing and Open with
-// unsaved changes ask, and each answer does what it says; the Edit menu's
-// Undo and Redo; Ctrl+Z in a box being typed into.
+// unsaved changes ask, and each answer does what it says, also once Undo has
+// gone back past a save; the Edit menu's Undo and Redo; Ctrl+Z in a box being
+// typed into.
 
 #include <QAction>
 #include <QApplication>
@@ -25,8 +26,10 @@
 }
 
 // Answers the next file dialog with path, or cancels it when path is empty.
-void answerFileDialog(const QString& path) {
-    onNextModal([path](QWidget* modal) {
+// afterwards runs once a path was accepted, to prepare for the modal window
+// that follows.
+void answerFileDialog(const QString& path, const std::function<void()>& afterwards = {}) {
+    onNextModal([path, afterwards](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         if (path.isEmpty()) {
@@ -35,7 +38,41 @@
         }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         static_cast<QDialog*>(dialog)->accept();
+        if (afterwards) afterwards();
     });
+}
+
+QString samplePath() { return QStringLiteral(KDX_TEST_DATA "/cli_sample.KDX"); }
+
+// The actions that could lose unsaved work, by name.
+QStringList waysToLeave() { return {"Exit", "close", "Open"}; }
+
+// The same as the rows of a test, in the column "way".
+void addWayRows() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : waysToLeave()) QTest::newRow(qPrintable(way)) << way;
+}
+
+void leave(Window& w, const QString& way) {
+    if (way == "Exit")
+        w.form->Exit->trigger();
+    else if (way == "close")
+        w.form->close();
+    else
+        w.form->Open1->trigger();
+}
+
+// Open goes on with a dialog of its own: answers it with the sample file.
+// Exit and closing have none.
+void answerDialogOf(const QString& way) {
+    if (way == "Open") answerFileDialog(samplePath());
+}
+
+// Whether the action was carried out (Open: with the sample file).
+bool wentOn(Window& w, const QString& way) {
+    if (way == "Exit") return w.form->quitRequested();
+    if (way == "close") return !w.form->isVisible();
+    return w.core().documentName() == "cli_sample.KDX";
 }
 
 // Counts how often a widget was shown.
@@ -54,28 +91,31 @@
 private slots:
     void exitCloseAndOpenAskOnlyWhileChangesAreUnsaved();
     void cancelLeavesEverythingAndDiscardGoesOn();
+    void saveSavesFirstAndAFailedOrCancelledSaveKeepsTheWindowOpen_data();
     void saveSavesFirstAndAFailedOrCancelledSaveKeepsTheWindowOpen();
+    void discardGoesOnWithoutSaving_data();
+    void discardGoesOnWithoutSaving();
+    void undoingPastASaveAsksAgainAndRedoingBackToItDoesNot();
     void duringPlaybackTheQuestionComesOnceThePlayerHasStopped();
     void theEditMenuNamesTheStepAndIsDisabledWithoutOneAndDuringPlayback();
     void ctrlZInABoxBeingTypedIntoTakesBackTheTypingElsewhereItIsTheProgramsUndo();
 };
 
 void UnsavedChangesTest::exitCloseAndOpenAskOnlyWhileChangesAreUnsaved() {
-    {
+    for (const QString& way : waysToLeave()) {
         Window w;  // the fresh sequence
-        w.form->Exit->trigger();
-        QVERIFY(w.questions.empty());
-        QVERIFY(w.form->quitRequested());
+        answerDialogOf(way);
+        leave(w, way);
+        QVERIFY2(w.questions.empty(), qPrintable(way));
+        QVERIFY2(wentOn(w, way), qPrintable(way));
     }
     {
         Window w;
         recordFrame(w);
         w.answer = QMessageBox::Cancel;
-        w.form->Exit->trigger();
-        w.form->close();
         ShowCounter dialog;
         w.form->openDialog()->installEventFilter(&dialog);
-        w.form->Open1->trigger();
+        for (const QString& way : waysToLeave()) leave(w, way);
         QCOMPARE(w.questions, (std::vector<QString>(3, QStringLiteral("Save changes to Untitled?"))));
         QCOMPARE(dialog.shown, 0);
         // Undone back to the fresh sequence: nothing to ask about.
@@ -121,7 +161,7 @@
     answerFileDialog({});
     w.form->Open1->trigger();
     QVERIFY(w.core().unsavedChanges());
-    answerFileDialog(QStringLiteral(KDX_TEST_DATA "/cli_sample.KDX"));
+    answerFileDialog(samplePath());
     w.form->Open1->trigger();
     QVERIFY(!w.core().unsavedChanges());
     QCOMPARE(w.core().documentName(), std::string("cli_sample.KDX"));
@@ -135,37 +175,99 @@
     QCOMPARE(w.questions.back(), QString("Save changes to cli_sample.KDX?"));
 }
 
+void UnsavedChangesTest::saveSavesFirstAndAFailedOrCancelledSaveKeepsTheWindowOpen_data() { addWayRows(); }
+
 void UnsavedChangesTest::saveSavesFirstAndAFailedOrCancelledSaveKeepsTheWindowOpen() {
+    QFETCH(QString, way);
     TempFolder folder;
     Window w;
     recordFrame(w);
     w.answer = QMessageBox::Save;
+    ShowCounter openDialog;
+    w.form->openDialog()->installEventFilter(&openDialog);
+    // Not saved: the action is not carried out and the changes are still there.
+    auto verifyStayed = [&] {
+        QVERIFY(w.form->isVisible());
+        QVERIFY(!w.form->quitRequested());
+        QCOMPARE(openDialog.shown, 0);
+        QVERIFY(w.core().unsavedChanges());
+    };
 
     answerFileDialog({});  // the Save dialog cancelled
-    w.form->close();
-    QVERIFY(w.form->isVisible());
+    leave(w, way);
+    verifyStayed();
 
     // A folder that does not exist: the error box, and the window stays.
     QString error;
-    onNextModal([&](QWidget* modal) {
-        qobject_cast<QFileDialog*>(modal)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(
-            QString::fromStdString(folder.file("missing/show.KDX")));
-        static_cast<QDialog*>(modal)->accept();
+    answerFileDialog(QString::fromStdString(folder.file("missing/show.KDX")), [&] {
         onNextModal([&](QWidget* box) {
             error = qobject_cast<QMessageBox*>(box)->text();
             box->close();
         });
     });
-    w.form->close();
+    leave(w, way);
     QVERIFY(!error.isEmpty());
-    QVERIFY(w.form->isVisible());
-    QVERIFY(w.core().unsavedChanges());
-
-    answerFileDialog(QString::fromStdString(folder.file("show.KDX")));
-    w.form->close();
-    QVERIFY(!w.form->isVisible());
+    verifyStayed();
+
+    // Saved: the action goes on, Open with its own dialog after the Save dialog.
+    const QString saved = QString::fromStdString(folder.file("show.KDX"));
+    answerFileDialog(saved, [&] { answerDialogOf(way); });
+    leave(w, way);
+    QVERIFY(wentOn(w, way));
     QVERIFY(std::filesystem::exists(folder.file("show.KDX")));
     QVERIFY(!w.core().unsavedChanges());
+    QCOMPARE(w.questions, (std::vector<QString>(3, QStringLiteral("Save changes to Untitled?"))));
+
+    // The file holds the recording, whatever the window went on to.
+    Window again;
+    answerFileDialog(saved);
+    again.form->Open1->trigger();
+    QVERIFY(again.core().sequence().frame(0).frameUsed);
+    QCOMPARE(again.core().sequence().channel(0, 0).position, 2500);
+}
+
+void UnsavedChangesTest::discardGoesOnWithoutSaving_data() { addWayRows(); }
+
+void UnsavedChangesTest::discardGoesOnWithoutSaving() {
+    QFETCH(QString, way);
+    Window w;
+    recordFrame(w);
+    w.answer = QMessageBox::Discard;
+    ShowCounter saveDialog;
+    w.form->saveDialog()->installEventFilter(&saveDialog);
+    answerDialogOf(way);
+    leave(w, way);
+    QVERIFY(wentOn(w, way));
+    QCOMPARE(w.questions.size(), size_t(1));
+    QCOMPARE(saveDialog.shown, 0);
+}
+
+void UnsavedChangesTest::undoingPastASaveAsksAgainAndRedoingBackToItDoesNot() {
+    TempFolder folder;
+    Window w;
+    recordFrame(w);
+    answerFileDialog(QString::fromStdString(folder.file("show.KDX")));
+    w.form->Save1->trigger();
+    QVERIFY(!w.core().unsavedChanges());
+
+    // The fresh sequence again, while the file holds the recording.
+    w.form->Undo->trigger();
+    w.form->Undo->trigger();
+    QVERIFY(w.core().unsavedChanges());
+    w.answer = QMessageBox::Cancel;
+    for (const QString& way : waysToLeave()) leave(w, way);
+    QCOMPARE(w.questions, (std::vector<QString>(3, QStringLiteral("Save changes to show.KDX?"))));
+    QVERIFY(w.form->isVisible());
+    QVERIFY(!w.form->quitRequested());
+
+    // Redone to what the file holds: nothing to ask about.
+    w.form->Redo->trigger();
+    w.form->Redo->trigger();
+    QVERIFY(!w.core().unsavedChanges());
+    w.questions.clear();
+    w.form->close();
+    QVERIFY(w.questions.empty());
+    QVERIFY(!w.form->isVisible());
 }
 
 void UnsavedChangesTest::duringPlaybackTheQuestionComesOnceThePlayerHasStopped() {
